When Host::Start fails, the test output rarely says why. A module link that cannot be created goes unnoticed, a failed pipe or spawn shows a bare number, and a host that ends without a complete first line of output fails without its exit status. A host that ends while its workers are still being awaited is not noticed there at all. Each of these cases should fail in Start with a message that gives the cause, and a failed start should leave no pipe open and no stale pid, so that a broken test run can be understood from its own output.

Host::Start performs several system calls before a test can talk to the host, and it treats their failures unevenly. The three symlink calls discard their results. The pipe2 and posix_spawn calls are asserted, but without any text. The login line is checked for its size and its form but never for its newline, and the loop that waits for the workers never looks at whether the host is still alive. What I want is that Start stops at the step that went wrong and says what it tried and why that failed.

The links come first. If kModulesDir could not be created, symlink returns -1 with ENOENT, Start carries on, and the host is launched on a folder without its modules. The first visible symptom is then probably some API call that answers wrongly, far from the cause. The three calls also build each link name by hand from a file name that the target already ends with. One helper can derive the name from the target and return an AssertionResult, so the ASSERT_TRUE in Start prints the link, the target and the errno text. I do not check that the target itself exists, because symlink does not require it and a run that lacks one module probably works today.

posix_spawn returns its error number and does not promise to set errno, so the message has to come from the return value. Take a build directory without the veld-webapid binary. Today the assertion compares 0 with 2 and names no program. After the change it still shows the 2, followed by "cannot start", the program's path and "No such file or directory". For pipe2 the number is in errno, so I save it into a local before the assertion and print it the same way.

The same assertion also leaks. When it returns early, the file actions are not destroyed and both pipe ends stay open in the test process. The fixture already includes the header that declares UniqueFd, so handing both descriptors to owners right after pipe2 covers every later return without a close on each path. The write end still has to be dropped explicitly before the read loop, since otherwise the loop would never see end of file; Reset does that at the same point where close stands now. Destroying the file actions moves ahead of the assertion.

There is also the question of what pid_ holds after a failed spawn. The call writes directly into the member, and the standard leaves that value unspecified on failure. Since Stop and the destructor signal whatever positive pid is stored there, I prefer to spawn into a local and copy it to pid_ only on success. After a failed spawn, pid_ then keeps its earlier value, which is -1 for a host that was never started or was stopped properly.

Next is a host that ends before it completes its first line. If it prints nothing and exits with status 1, out is empty, ASSERT_GT compares 0 with 8, and the streamed text is empty too. Nothing in that failure tells the reader that the process is gone, let alone with which status. If it prints 20 characters without a newline, the size check even passes, and the last character is cut off as though it were the newline. With the change, a missing newline is a failure of its own, and its message carries the exit status and whatever was printed.

For that status I reuse Stop rather than a plain blocking waitpid. A child that has already exited is unaffected by SIGTERM and yields its own status. A child that merely closed its standard output and keeps running would block a plain wait forever, whereas Stop is bounded at 10 s. In that second case the number describes the forced end, for example 143 for SIGTERM or -1 after the limit, which still tells the reader that the host had not ended by itself. Stop also sets pid_ to -1, so no dead child is left behind.

The last gap is the worker loop. It polls up to 200 times with 10 ms pauses, about 2 s, and then returns silently. If the host dies after its login line, those 2 s pass and the test goes on against nothing. A non-blocking waitpid in each round notices this early, resets pid_ and fails with the status. I deliberately keep a slow but living host passing, because turning the 2 s into a hard limit could break runs on a loaded machine or under sanitizers.

The loop needs the same conversion from wait status to number that StopProcess performs, so I move that expression into a small function and use it in both places. StopProcess keeps its results: an exit status of 3 stays 3, and signal 9 stays 137. That matters because the front fixture also stops its process through it.

Starts that succeed behave as before, so existing tests should need no adjustment. A test of the new behaviour could pass an option the host rejects and check that Start reports a fatal failure mentioning the exit status, and that Pid() is -1 afterwards. Whether the host really exits on an unknown option without printing a line still has to be checked before relying on it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +56,22 @@
 size_t KeepHeader(char* data, size_t size, size_t count, void* user) {
   static_cast<HttpReply*>(user)->headers.append(data, size * count);
   return size * count;
+}
+
+// A status from waitpid as one number: the exit status, or 128 plus the number of the signal that
+// ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Links the module file `target` into the modules folder under its own file name. Only the link is
+// checked: symlink also succeeds when the target does not exist.
+::testing::AssertionResult LinkModule(const std::string& target) {
+  const std::string link = kModulesDir + target.substr(target.rfind('/'));
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << strerror(err);
 }
 
 // Runs one transfer with the common settings; `setup` adds the rest.
@@ -113,12 +130,9 @@
   veldtest::RemoveAll(kModulesDir);
   veldtest::MakeDirs(kModulesDir);
   const std::string build = veldtest::BuildDir();
-  symlink((build + "/tests/host/modules/libwebapi-TestPolling.so").c_str(),
-          (std::string(kModulesDir) + "/libwebapi-TestPolling.so").c_str());
-  symlink((build + "/lib/libwebapi-SupportForm.so").c_str(),
-          (std::string(kModulesDir) + "/libwebapi-SupportForm.so").c_str());
-  symlink((build + "/lib/libwebapi-SupportBundles.so").c_str(),
-          (std::string(kModulesDir) + "/libwebapi-SupportBundles.so").c_str());
+  ASSERT_TRUE(LinkModule(build + "/tests/host/modules/libwebapi-TestPolling.so"));
+  ASSERT_TRUE(LinkModule(build + "/lib/libwebapi-SupportForm.so"));
+  ASSERT_TRUE(LinkModule(build + "/lib/libwebapi-SupportBundles.so"));
 
   std::vector<std::string> args = {build + "/bin/veld-webapid",
                                    "--listen",
@@ -139,19 +153,34 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its standard
   // output does not carry the flag and survives the exec.
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+  const int pipeError = pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  ASSERT_EQ(0, pipeError) << "cannot open a pipe: " << strerror(pipeError);
+  // Owned from here on, so that a failed assertion leaves neither end open.
+  veldos::UniqueFd readEnd(fds[0]);
+  veldos::UniqueFd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  ASSERT_EQ(0, posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ));
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  // A failed spawn may leave any value in its pid argument, and Stop would signal that process, so
+  // pid_ is set on success only. The error number is the return value, not errno.
+  pid_t pid = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(0, spawnError) << "cannot start " << args[0] << ": " << strerror(spawnError);
+  pid_ = pid;
   // The parent has to drop its own write end, or the read loop below would never see end of file
   // if the child exits without printing a line.
-  close(fds[1]);
+  writeEnd.Reset();
   std::string out;
   char c;
-  while (out.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) out += c;
-  close(fds[0]);
+  while (out.find('\n') == std::string::npos && read(readEnd.Get(), &c, 1) == 1) out += c;
+  readEnd.Reset();
+  if (out.find('\n') == std::string::npos) {
+    // A child that has already exited keeps its own status; one that only closed its output is
+    // ended here.
+    const int status = Stop();
+    FAIL() << args[0] << " printed no complete line, exit status " << status << ", output: " << out;
+  }
   ASSERT_GT(out.size(), 8u) << out;
   // Cuts the 7 characters of "login: " in front and the newline at the end, hence the size less 8.
   loginLine_ = out.substr(7, out.size() - 8);
@@ -181,8 +210,16 @@
     ASSERT_EQ(0u, out.find("login: http://127.0.0.1:")) << out;
     base_ = loginLine_.substr(0, login);
   }
-  // Every worker is up once its pid shows; give them a moment to listen.
-  for (int i = 0; i < 200 && static_cast<int>(Workers().size()) < workers; ++i) usleep(10000);
+  // Every worker is up once its pid shows; give them a moment to listen. A host that ends in the
+  // meantime is a failure at once, while one that is only slow is let through.
+  for (int i = 0; i < 200 && static_cast<int>(Workers().size()) < workers; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      FAIL() << args[0] << " ended before its workers were up, exit status " << ExitCode(status);
+    }
+    usleep(10000);
+  }
 }
 
 int Host::Stop() { return StopProcess(&pid_, SIGTERM); }
@@ -198,7 +235,7 @@
     pid_t done = waitpid(*pid, &status, WNOHANG);
     if (done == *pid) {
       *pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     usleep(10000);
   }
